When a check on a field rule fails, the message should show which table row it came from, but often it does not. Input texts are printed bare, so a blank at either end, a control character or an empty text cannot be seen. Two of the three caret-trimming messages omit the caret, and the address and mask messages give only one of the three inputs. Please make failure messages for the trimming, address, name and location rules show a row's complete input legibly, with Cyrillic still readable, and have the file's opening comment describe this. What is checked must stay the same.

The opening comment promises that the input is streamed into the message so that a failing row can be told from its neighbours. The loops keep that promise only in part. The checks themselves are sound, so this is purely a matter of the text that a person reads after a failure. That text matters here because the tables are the specification, and the first question after a failure is which row no longer fits.

The first weakness is that texts are streamed bare. TrimmedText exists to remove blanks and control characters at the ends, and these are exactly the characters that bare output hides. The row with " Зал " prints as Зал with a blank on each side, which looks the same as Зал without them. An empty input prints nothing at all, so the message looks as if it had been forgotten. A carriage return or line feed goes to the terminal as it is and can break up the line.

The second weakness is that some messages carry only part of the input. In the TrimKeepingCaret loop, the checks of outcome.changed and outcome.text stream c.text alone, and only the check of outcome.caret adds the column. The rule takes both values, so two rows with the same text and different carets give the same input text in the first two messages. In the CheckAddressFields loop, the address verdict shows only c.address and the mask verdict only c.mask. The gateway verdict shows all three, but separates them with single blanks and without names.

Take an input of x followed by a tab, with the caret at 2. If outcome.changed is wrong today, the message ends with x and an invisible tab, and says nothing about the caret. With the new text it ends with text "x\x09", caret 2, and the other two checks of that row say the same. For the address rule, three empty inputs make the gateway message end in two blanks today. The new message reads address "", mask "", gateway "", which leaves no doubt about what was passed.

I want one small function, Quoted, that puts a text in double quotes and writes control characters as escapes. GoogleTest has testing::PrintToString, which also quotes and escapes, and I consider it first. Its drawback is that it writes the bytes of non-ASCII text as hexadecimal escapes and puts the readable form on an extra line. These tests use Cyrillic, and in a message that goes on with a caret column, that extra line would land in the middle. A function of a few lines that leaves those bytes alone gives a single readable line.

Quoted escapes bytes below 0x20 and the byte 0x7f, and passes everything else through. The blank is 0x20, so it stays a blank, and the quotes make it visible at the ends. Each byte goes through unsigned char before the comparison. Without that, the bytes of a Cyrillic letter could be negative where char is signed, and they would be taken for control characters. Every escape has exactly two digits, so an escape followed by a letter or digit can still be read without doubt. A NUL byte becomes \x00, because the function walks a std::string_view by its length and does not stop at the first NUL.

There are limits that I accept. A quote or backslash inside a text is not escaped, so such a text would be slightly ambiguous, although the outer quotes would still mark its ends. A no-break space passes through as it is and looks like a blank. Escaping it would mean decoding UTF-8 in a test helper, which is more machinery than a message deserves.

Where a rule takes several inputs, I build one string named row and stream it into each check of that row. SCOPED_TRACE would be an alternative, since it attaches a text to every failure in its scope. The file already streams its messages into the checks, though, and keeping to that puts the input directly under the failed comparison. For TrimmedText, IsNameValid and IsLocationValid the text is the only input, so Quoted(c.text) is enough without a label. The strings are also built for rows that pass, which costs next to nothing for tables of this size.

The opening comment has to change with the messages. It should say that the whole input of a row is given, with texts in quotes and control characters escaped. It also says that each test walks a table. The stream address test instead passes named list constants directly to the rule, and a failed EXPECT_TRUE or EXPECT_FALSE prints the expression with the constant's name, so I leave that test alone and have the comment say why. The function takes a std::string_view, so the file should include that header itself.

No expected value, compared expression or table row changes, so whatever passes now still passes. I do not add a test for Quoted itself, because it only shapes messages and no verdict depends on it. The quickest way to confirm the wording is to falsify an expected value locally for a moment and read the output. A row with a control character and a row with Cyrillic text are the two worth trying.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that tidy and judge the text of the address, name, location and stream fields.
- * Each test walks a table of inputs, passes every row to the rule under test and compares the
- * result, streaming the input into the message so that a failing row can be told from its
- * neighbours. The tests share no state and need no order. The tables are the specification: a
- * changed rule shows up as a row whose expected value no longer fits.
+ * Each test of a text rule walks a table of inputs, passes every row to the rule under test and
+ * compares the result. The message of a failing check gives the whole input of its row, so that
+ * the row can be told from its neighbours: texts stand in quotes with control characters escaped,
+ * and where a rule takes several inputs, each of them is named. The test of the list entries has
+ * no table, as the constants it passes already name the failing case. The tests share no state
+ * and need no order. The tables are the specification: a changed rule shows up as a row whose
+ * expected value no longer fits.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 
 namespace vel::core {
 namespace {
+
+// A field's text as the failure messages show it: in quotes, so that an empty text and blanks at
+// the ends can be seen, and with control characters as two-digit hexadecimal escapes. All other
+// bytes pass unchanged, which keeps Cyrillic readable.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        // By way of unsigned char, as the bytes of a Cyrillic letter may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(TrimmedText, RemovesBlanksAndControlCharactersAtBothEndsOnly)
 {
@@ -36,7 +62,7 @@
         {" Зал ", "Зал"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TrimmedText(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimmedText(c.text), c.trimmed) << Quoted(c.text);
 }
 
 TEST(TrimKeepingCaret, CaretBeyondColumnOneKeepsItsColumnWithinTheText)
@@ -60,9 +86,10 @@
     };
     for (const auto& c : cases) {
         const TrimOutcome outcome = TrimKeepingCaret(c.text, c.caret);
-        EXPECT_EQ(outcome.changed, c.changed) << c.text;
-        EXPECT_EQ(outcome.text, c.trimmed) << c.text;
-        EXPECT_EQ(outcome.caret, c.newCaret) << c.text << " caret " << c.caret;
+        const std::string row = "text " + Quoted(c.text) + ", caret " + std::to_string(c.caret);
+        EXPECT_EQ(outcome.changed, c.changed) << row;
+        EXPECT_EQ(outcome.text, c.trimmed) << row;
+        EXPECT_EQ(outcome.caret, c.newCaret) << row;
     }
 }
 
@@ -86,9 +113,11 @@
     };
     for (const auto& c : cases) {
         const AddressVerdicts v = CheckAddressFields(c.address, c.mask, c.gateway);
-        EXPECT_EQ(v.address, c.addressValid) << c.address;
-        EXPECT_EQ(v.mask, c.maskValid) << c.mask;
-        EXPECT_EQ(v.gateway, c.gatewayValid) << c.address << " " << c.mask << " " << c.gateway;
+        const std::string row = "address " + Quoted(c.address) + ", mask " + Quoted(c.mask) +
+                                ", gateway " + Quoted(c.gateway);
+        EXPECT_EQ(v.address, c.addressValid) << row;
+        EXPECT_EQ(v.mask, c.maskValid) << row;
+        EXPECT_EQ(v.gateway, c.gatewayValid) << row;
     }
 }
 
@@ -105,8 +134,8 @@
         {"unit 1", false, false}, {"", false, false},     {"unit!", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNameValid(c.text), c.name) << c.text;
-        EXPECT_EQ(IsLocationValid(c.text), c.location) << c.text;
+        EXPECT_EQ(IsNameValid(c.text), c.name) << Quoted(c.text);
+        EXPECT_EQ(IsLocationValid(c.text), c.location) << Quoted(c.text);
     }
 }
 
